The export test for cells with awkward characters looks only at what Python's csv reader makes of the file. The reader strips the quotes, so a text cell that is quoted without need, such as one that only gains a leading apostrophe, passes unnoticed. The table also tries just a few characters in a few positions. We want the written form of those transcript and analysis rows pinned, the documented rules for a single text cell checked directly, and each ASCII character except NUL shown to survive at the start, middle and end of a cell.

The test with the table of awkward texts exports an interview, writes the CSV to disk and lets Python's csv module parse it. It then compares the Text cell in column 3 with `readBack` and the SpeakerID cell in column 2 with `speaker`. That is a good way to learn where an independent parser sees a cell begin and end. It is also the only thing these rows are compared with, so nothing in the loop looks at the characters that the export actually wrote.

The gap follows from what a CSV parser does. It removes the outer quotes and undoubles the inner ones before it hands over a cell. Two files that differ only in needless quotes therefore give the same rows. The header that declares `csvCell` is more exact than that: a guarded text gets a leading apostrophe, and a text is put in double quotes when it holds a comma, a double quote, a line feed or a carriage return. The second half of that rule, when quotes are not used, is what the parsed rows cannot show.

Take the row with `=SUM(A1:A9)`. Its start is 5000, and the Text cell should stand in the file as `'=SUM(A1:A9)` without quotes. If the export began to quote every cell that gains an apostrophe, the file would hold `"'=SUM(A1:A9)"` instead. Python returns `'=SUM(A1:A9)` for both, so the present comparison passes either way. With the new check the test looks for `,system,'=SUM(A1:A9),,5000,,true,false` followed by a line feed, and the quoted form does not contain that text.

I give each table row a `written` field that holds the SpeakerID and Text cells as they stand in the file. Keeping both in one literal is useful for the row whose speaker is `odd,id`, because there the speaker cell is the quoted one and the text is not. I write the literals out by hand rather than computing them with `csvCell`. An expectation computed by the function under test would follow any mistake that the function makes.

The loop builds the tail of each line from `written` and the start time, which is `(i + 1) * 1000` because the table is filled in steps of 1000. The search begins at the comma before SpeakerID and leaves out the timestamp and the speaker name. The name shown for an identifier such as `odd,id` is a separate matter, decided by `speakerDisplayName`, and I do not want this check to depend on it. Since each start time occurs in one row only, a match cannot come from a neighbouring segment.

The empty fields in that tail are deliberate. The segments in this table are created without an end and without a confidence, so there is nothing between the commas on either side of the start time. The two closing words are the IsFinal and IsEdited values of a fresh segment. `TranscriptSegment::Fields` starts with `isFinal` true and `isEdited` false, so every row ends in the same way, and the line feed after it ties the match to the end of a line.

The analysis row deserves the same treatment, since its summary also begins with an equals sign and its strengths hold a comma. The parsed comparison stays, and beside it I check that the whole export ends with the literal row. That row has the summary with an apostrophe but no quotes, `"Go, Rust"` in quotes, an empty cell for the concerns and then `Hire`. Using `endsWith` also says that no line break follows the last row, which matches the documented form of the file.

To compare both forms of one export, the test needs the string as well as the rows. `exportAndRead` takes an interview and keeps the string to itself. I could call the export a second time, but then the raw text and the parsed rows would come from two runs. I turn the helper into `writeAndRead`, which takes the CSV text. The test exports once, keeps the result in `csv`, and uses it for both kinds of check. The UTF-8 conversion stays in the helper next to the remark about the script's encoding.

A helper that takes text has a second benefit: it can read cells that come straight from `csvCell`, without an interview. That function is declared publicly with a precise contract, so I test it directly as well. A small table states the text and the exact cell. It covers texts that must come out unchanged, such as one with a tab in the middle, one whose signs come after the first character, and one that already starts with an apostrophe.

The same table pins the order of the two steps where both apply. For `=1,2` the result is `"'=1,2"`, with the apostrophe inside the quotes. Among the texts of the interview table only `\rreturned` needs both steps, so the combination rests on one unusual character there. I add `-"x"`, where the inner quotes are doubled as well, and a bare carriage return with a line feed. A single double quote is included too, since it must become four.

A table of chosen examples still leaves out characters that nobody thought of. A second new test therefore walks through the codes 1 to 127 and writes one line with three cells for each: the character before a `b`, between `a` and `b`, and after an `a`. All the lines go to Python in a single file, so the tool starts once. For code 34, the double quote, the line is `"""b","a""b","a"""`, and it must read back as `"b`, `a"b` and `a"`.

The expected rows are the original texts, except that the first cell gains an apostrophe when the character is one of `=`, `+`, `-`, `@`, tab or carriage return. For `=`, code 61, the first cell is therefore `'=b` while `a=b` and `a=` stay as they are. This shows that the guard looks at the first position alone. I leave out code 0, because Python's csv module has not accepted NUL in every version, and the result would then depend on the installed Python rather than on the export.

The row count has to be checked with a fatal assertion before the rows are indexed. If a line feed or a carriage return were left unquoted, the file would split into more rows, and the count would tell that at once. Each later comparison names the character code in its message, because a failed row with a control character in it is hard to read. The codes are simply the index plus one, since the loop starts at 1.

The comment at the top of the tests says that each test fills an interview, and it names the old helper. Both statements stop being true, so I rewrite it and say why the two ways of checking complement each other. The existing comparisons in the loop and for the analysis row stay as they are, with the new ones beside them. The new expectations follow from the documented cell rules and from the row layout, so I expect them to hold for the export as it stands.

@@ -11,16 +11,18 @@
 namespace InterviewCsvExportTestFile {
 
 using namespace ExportTest;
+using InterviewExport::csvCell;
 using InterviewExport::exportInterviewCSV;
 
 namespace {
 
-// Each test fills an interview from the fixture, exports it to one CSV string and checks the
-// result in one of two ways. Where quoting matters, exportAndRead writes the string to disk and
-// has Python's csv reader parse it, so an independent parser decides where cells begin and end.
-// Where the exact text matters, such as number formats or the blank line before a section, the
-// string is compared directly. Both ways rest on the header being row 0 and on segments following
-// it in order of start time.
+// Most tests fill an interview from the fixture, export it to one CSV string and check the result
+// in one of two ways. Where cells have to come back whole, writeAndRead writes the string to disk
+// and has Python's csv reader parse it, so an independent parser decides where cells begin and
+// end. That parser strips the quotes, so it cannot tell a cell that was quoted without need. Where
+// the exact text matters, such as the quoting itself, number formats or the blank line before a
+// section, the string is compared directly. Both ways rest on the header being row 0 and on
+// segments following it in order of start time. The tests of csvCell alone need no interview.
 const char kTranscriptHeader[] = "Timestamp,Speaker,SpeakerID,Text,Confidence,StartTime_ms,EndTime_ms,IsFinal,IsEdited";
 
 /// The rows Python's csv reader makes of the file at @p path.
@@ -54,11 +56,12 @@
 class InterviewCsvExport : public ExportFixture
 {
 protected:
-    QList<QStringList> exportAndRead(const Interview &interview)
+    /// The rows of @p csv after a trip through a file and Python's csv reader.
+    QList<QStringList> writeAndRead(const QString &csv)
     {
         const QString path = file(QStringLiteral("interview.csv"));
         // UTF-8 here must match the encoding that the Python script opens the file with.
-        EXPECT_TRUE(writeFile(path, exportInterviewCSV(interview).toUtf8()));
+        EXPECT_TRUE(writeFile(path, csv.toUtf8()));
         return readWithPython(path);
     }
 };
@@ -86,19 +89,20 @@
         const char *speaker;
         const char *text;
         const char *readBack; // the Text cell as a spreadsheet reads it
+        const char *written;  // the SpeakerID and Text cells as they stand in the file
     } cells[] = {
-        {"system", "one, two", "one, two"},
-        {"system", "she said \"twelve\"", "she said \"twelve\""},
-        {"system", "line one\nline two", "line one\nline two"},
-        {"system", "carriage\rreturn", "carriage\rreturn"},
-        {"system", "=SUM(A1:A9)", "'=SUM(A1:A9)"},
-        {"system", "+1 555", "'+1 555"},
-        {"system", "-5 years", "'-5 years"},
-        {"system", "@cmd", "'@cmd"},
-        {"system", "\ttabbed", "'\ttabbed"},
-        {"system", "\rreturned", "'\rreturned"},
-        {"odd,id", "speaker id with a comma", "speaker id with a comma"},
-        {"microphone", "  spaces kept  ", "  spaces kept  "},
+        {"system", "one, two", "one, two", "system,\"one, two\""},
+        {"system", "she said \"twelve\"", "she said \"twelve\"", "system,\"she said \"\"twelve\"\"\""},
+        {"system", "line one\nline two", "line one\nline two", "system,\"line one\nline two\""},
+        {"system", "carriage\rreturn", "carriage\rreturn", "system,\"carriage\rreturn\""},
+        {"system", "=SUM(A1:A9)", "'=SUM(A1:A9)", "system,'=SUM(A1:A9)"},
+        {"system", "+1 555", "'+1 555", "system,'+1 555"},
+        {"system", "-5 years", "'-5 years", "system,'-5 years"},
+        {"system", "@cmd", "'@cmd", "system,'@cmd"},
+        {"system", "\ttabbed", "'\ttabbed", "system,'\ttabbed"},
+        {"system", "\rreturned", "'\rreturned", "system,\"'\rreturned\""},
+        {"odd,id", "speaker id with a comma", "speaker id with a comma", "\"odd,id\",speaker id with a comma"},
+        {"microphone", "  spaces kept  ", "  spaces kept  ", "microphone,  spaces kept  "},
     };
     // Starts run 1000, 2000 and so on up to 12000, so the export's order by time equals the
     // table's order and row 1 + i belongs to cells[i].
@@ -120,7 +124,8 @@
     analysis.recommendation = QStringLiteral("Hire");
     interview->setAnalysis(analysis);
 
-    const QList<QStringList> rows = exportAndRead(*interview);
+    const QString csv = exportInterviewCSV(*interview);
+    const QList<QStringList> rows = writeAndRead(csv);
     const qsizetype n = qsizetype(std::size(cells));
     // Each section takes four rows: a blank line, a title, the column names and one row of data.
     // With 12 segments that makes 1 + 12 + 4 + 4 = 21. The check is fatal because the lines below
@@ -132,6 +137,12 @@
         ASSERT_EQ(row.size(), 9) << "no cell shifted the columns";
         EXPECT_EQ(row.at(3), QString::fromUtf8(cells[i].readBack));
         EXPECT_EQ(row.at(2), QString::fromUtf8(cells[i].speaker));
+        // The start time belongs to this row alone, so no other segment can supply the match. The
+        // confidence before it and the end after it are empty.
+        const QString lineEnd = QStringLiteral(",%1,,%2,,true,false\n")
+                                    .arg(QString::fromUtf8(cells[i].written))
+                                    .arg((i + 1) * 1000);
+        EXPECT_TRUE(csv.contains(lineEnd)) << "quoted only where needed: " << csv.toUtf8().constData();
     }
     // Row 1 is the first segment, spoken by the system side, and row n the last, spoken by the
     // microphone side. Names are quoted and guarded like texts.
@@ -153,6 +164,62 @@
     EXPECT_EQ(rows.at(rows.size() - 3), QStringList{QStringLiteral("# Candidate Analysis")});
     EXPECT_EQ(analysisRow, (QStringList{QStringLiteral("Strong Fit"), QStringLiteral("'=cmd|' /C calc'!A0"),
                                         QStringLiteral("Go, Rust"), QString(), QStringLiteral("Hire")}));
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("\nStrong Fit,'=cmd|' /C calc'!A0,\"Go, Rust\",,Hire")));
+}
+
+TEST_F(InterviewCsvExport, CellIsGuardedFirstAndQuotedOnlyWhenNeeded)
+{
+    const struct
+    {
+        const char *text;
+        const char *written;
+    } cells[] = {
+        // Nothing to do: the signs and the tab count only at the start, and an apostrophe that is
+        // already there gets no second one.
+        {"plain", "plain"},
+        {"semi;colon", "semi;colon"},
+        {"1=1+0-0@", "1=1+0-0@"},
+        {"a\tb", "a\tb"},
+        {"'=1", "'=1"},
+        // Quoting alone.
+        {"\"", "\"\"\"\""},
+        {"2019–2023, résumé", "\"2019–2023, résumé\""},
+        // The apostrophe alone.
+        {"-", "'-"},
+        // Both: the apostrophe goes inside the quotes.
+        {"=1,2", "\"'=1,2\""},
+        {"-\"x\"", "\"'-\"\"x\"\"\""},
+        {"\r\n", "\"'\r\n\""},
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(csvCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.written));
+    }
+}
+
+TEST_F(InterviewCsvExport, AsciiCharactersReadBackFromAnyPlaceInACell)
+{
+    const QString guarded = QStringLiteral("=+-@\t\r");
+    QStringList lines;
+    QList<QStringList> expected;
+    // One line per character, which stands first, in the middle and last. NUL is left out because
+    // not every version of Python's csv module accepts it.
+    for (int code = 1; code < 128; ++code) {
+        const QString c = QChar(code);
+        QStringList texts{c + QLatin1Char('b'), QLatin1Char('a') + c + QLatin1Char('b'), QLatin1Char('a') + c};
+        QStringList written;
+        for (const QString &text : texts)
+            written << csvCell(text);
+        lines << written.join(QLatin1Char(','));
+        // Only the cell that starts with the character may gain an apostrophe.
+        if (guarded.contains(c))
+            texts.first().prepend(QLatin1Char('\''));
+        expected << texts;
+    }
+    const QList<QStringList> rows = writeAndRead(lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(rows.size(), expected.size()) << "no character split or joined the lines";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), expected.at(i)) << "character code " << i + 1;
 }
 
 TEST_F(InterviewCsvExport, NumbersAndTimesInTheCLocale)
